The native Wayland test checks that the ticker's stored position survives a session. It only looks after a single start, though, when the settings file holds the values that the program itself has just written. A program that wrote the same fixed position at every end would pass. Please cover a later start as well: when the settings file already holds a different ticker position, a native session that shows the ticker and ends by the termination signal must leave that position in the file. Users who placed their ticker elsewhere would otherwise lose that place unnoticed. The present checks stay.

The native test starts the program once, waits for the ticker, measures the processor time, ends the program by signal and then reads the settings file. The comment there says that the ticker's position, which Wayland does not tell, stays. The checks behind that comment are that the file contains `"RunnerLeft"=dword:0000012d` and `"RunnerTop"=dword:0000008c`, which are 301 and 140 in decimal.

Those two checks cannot tell keeping from writing. The test puts nothing into the settings file before the start, and the sandbox is probably fresh for each test function. The position found at the end is therefore the one that the program chose for itself. The word "stays" claims more than the assertion proves.

Two imagined programs show the gap. The first reads the stored position and saves it unchanged, because the compositor gives it no better one. The second ignores the stored position and always saves 301 and 140. After one start both leave `0000012d` and `0000008c` in the file, so the present test accepts both.

With a different position in the file before a second start, the two programs part. I take 40 and 30, which read `00000028` and `0000001e` in the file's notation. The first program leaves these values in place, and the new checks pass. The second puts `0000012d` and `0000008c` back, so the check for `00000028` fails.

The stored position has to come from somewhere. I could write a complete settings file by hand before a single start, but then the test would have to know the header, the sections and everything else the file format needs. Instead, a first session produces a real file, and the test replaces only the two position entries in it. The rest of the bytes are the program's own, and the new entries have the same length as the old ones.

Before the replacement, the test verifies that both original entries are present. Without that, `replace` would silently do nothing if the program ever chose another initial position, and the failure would only appear after the second session, far from its cause. With the check, the test stops at the point where its assumption breaks.

I choose 40 and 30 because both are smaller than the values they replace. If the program limits the position to the screen, coordinates nearer to the top left corner are the less likely ones to be moved. I infer this rather than know it, but a large value would carry a risk that this test has no reason to take. Both also differ from the program's own values, which the comparison needs.

This belongs in a test of its own and not at the end of `runsNativelyWithTicker`. That test already covers the mapped windows, the processor share and the exit. A second start there would make it longer and would hide which property failed. The new slot, `keepsTickerPositionFromSettings`, names the property, and the present assertions on the stored values stay where they are, with their literals.

A second test needs the same way of starting the program, so I move that part into `startWithTicker`. It builds the environment with the address of the rates service, starts the program with `/g`, and waits up to 60000 ms for the ticker before it checks the main window. The argument, the waiting times and the two title checks are the same as in the present test, so `runsNativelyWithTicker` asks for as much as before.

There is a trap in moving QtTest macros. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failure inside a helper would let the calling test go on. In the present code a missing ticker ends the test at once. To keep that, the caller looks at `QTest::currentTestFailed()` after the helper and returns. Otherwise the processor measurement would run on a program that never came up properly.

The new test runs two sessions, and the second must not mistake a leftover of the first for its own ticker. If one compositor served both, a title from the first session might still be reported for a moment after that process has ended. `runSession` therefore creates its own `HeadlessWeston` each time. A ticker title seen there can only come from the process just started. `QProcess` is declared after the compositor, so it is destroyed first, even on an early return.

The rates service, by contrast, lives through both sessions. The ticker is filled by today's rates, and on the second start the program may find them already stored or may ask for them again. With the service still running, either way should lead to a ticker. I keep `/g` for both starts so that the settings file is the only difference that the test introduces on purpose.

The settings path is now needed for reading and for writing, so `settingsPath` holds it once. `readSettings` opens the file under a `QVERIFY`, which keeps the present check that the file can be opened. It hands the bytes back through a parameter, because `QVERIFY` needs a function that returns void. For the rewrite, the test compares the number of bytes written with the size of the array and closes the file before the second start, so the program reads the complete contents.

At the end, the test should pin down three things: `ViewRunner` is still 1, `RunnerLeft` is 40 and `RunnerTop` is 30. It does not require the program to rewrite the file, since leaving it untouched also preserves the position. The cost is two more program starts, normally much shorter than the 60000 ms limit of each wait, though any time limit set for the whole test program still has to be checked. The class comment gains a sentence on the later start, so that its summary matches what the class tests.

@@ -38,7 +38,8 @@
 // The built program in a Wayland session, under weston's headless backend. With no X server
 // beside the compositor it runs on Wayland itself: it maps its window and its ticker, does not
 // keep the processor busy, and a termination signal ends it as closing its window does. With an
-// X server beside it (as XWayland is), it runs through that server.
+// X server beside it (as XWayland is), it runs through that server. A later start on Wayland
+// leaves the ticker's position in the settings file as it finds it.
 class TestWaylandStart : public QObject
 {
     Q_OBJECT
@@ -49,10 +50,16 @@
     void cleanup();
     void runsNativelyWithTicker();
     void runsThroughXServerBesideCompositor();
+    void keepsTickerPositionFromSettings();
 
 private:
     QProcessEnvironment sessionEnvironment(const HeadlessWeston& weston) const;
+    void startWithTicker(QProcess& process, const HeadlessWeston& weston,
+                         const RatesService& service);
     void endBySignal(QProcess& process);
+    void runSession(const RatesService& service);
+    QString settingsPath() const;
+    void readSettings(QByteArray& stored) const;
 
     std::unique_ptr<QTemporaryDir> m_sandbox;
     QString m_program;
@@ -92,6 +99,47 @@
     return env;
 }
 
+// Starts the program on Wayland itself and waits until the rates of `service` fill its ticker.
+// A failure ends only this function: the caller looks at QTest::currentTestFailed().
+void TestWaylandStart::startWithTicker(QProcess& process, const HeadlessWeston& weston,
+                                       const RatesService& service)
+{
+    QProcessEnvironment env = sessionEnvironment(weston);
+    env.insert(QStringLiteral("KOVRIDA_RATES_URL"), service.url());
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(m_program, {"/g"});
+    QVERIFY(process.waitForStarted(10000));
+
+    QTRY_VERIFY_WITH_TIMEOUT(weston.topLevelTitles().contains(TickerCaption), 60000);
+    QVERIFY(weston.topLevelTitles().contains(MainCaption));
+}
+
+// One session from start to end, in a compositor of its own: no window of an earlier session
+// can be taken for one of this.
+void TestWaylandStart::runSession(const RatesService& service)
+{
+    HeadlessWeston weston;
+    QVERIFY2(weston.isRunning(), qPrintable(weston.errorString()));
+    QProcess process;
+    startWithTicker(process, weston, service);
+    if (QTest::currentTestFailed())
+        return;
+    endBySignal(process);
+}
+
+QString TestWaylandStart::settingsPath() const
+{
+    return m_sandbox->filePath(QStringLiteral("config/Kervalon/Kovrida.reg"));
+}
+
+void TestWaylandStart::readSettings(QByteArray& stored) const
+{
+    QFile settings(settingsPath());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    stored = settings.readAll();
+}
+
 // The session ends the program: it closes as by its window's close box.
 void TestWaylandStart::endBySignal(QProcess& process)
 {
@@ -108,16 +156,10 @@
     // Today's rates fetched at start fill the ticker.
     RatesService service;
     QVERIFY(service.isRunning());
-    QProcessEnvironment env = sessionEnvironment(weston);
-    env.insert(QStringLiteral("KOVRIDA_RATES_URL"), service.url());
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(m_program, {"/g"});
-    QVERIFY(process.waitForStarted(10000));
-
-    QTRY_VERIFY_WITH_TIMEOUT(weston.topLevelTitles().contains(TickerCaption), 60000);
-    QVERIFY(weston.topLevelTitles().contains(MainCaption));
+    startWithTicker(process, weston, service);
+    if (QTest::currentTestFailed())
+        return;
 
     // Scrolling, the ticker leaves the processor mostly idle.
     const qint64 ticksBefore = processorTicks(process.processId());
@@ -134,9 +176,8 @@
 
     endBySignal(process);
     // The settings were saved; the ticker's position, which Wayland does not tell, stays.
-    QFile settings(m_sandbox->filePath(QStringLiteral("config/Kervalon/Kovrida.reg")));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray stored = settings.readAll();
+    QByteArray stored;
+    readSettings(stored);
     QVERIFY(stored.contains("\"ViewRunner\"=dword:00000001"));
     QVERIFY(stored.contains("\"RunnerLeft\"=dword:0000012d"));
     QVERIFY(stored.contains("\"RunnerTop\"=dword:0000008c"));
@@ -184,5 +225,41 @@
         xServer.kill();
 }
 
+// After a single start the settings file holds the position the program chose itself. With
+// another one in the file, the next session has to leave that one there.
+void TestWaylandStart::keepsTickerPositionFromSettings()
+{
+    const QByteArray ownLeft("\"RunnerLeft\"=dword:0000012d");
+    const QByteArray ownTop("\"RunnerTop\"=dword:0000008c");
+    const QByteArray otherLeft("\"RunnerLeft\"=dword:00000028");
+    const QByteArray otherTop("\"RunnerTop\"=dword:0000001e");
+    RatesService service;
+    QVERIFY(service.isRunning());
+
+    // The first session writes the settings file.
+    runSession(service);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray stored;
+    readSettings(stored);
+    QVERIFY(stored.contains(ownLeft));
+    QVERIFY(stored.contains(ownTop));
+
+    stored.replace(ownLeft, otherLeft);
+    stored.replace(ownTop, otherTop);
+    QFile settings(settingsPath());
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QCOMPARE(settings.write(stored), qint64(stored.size()));
+    settings.close();
+
+    runSession(service);
+    if (QTest::currentTestFailed())
+        return;
+    readSettings(stored);
+    QVERIFY(stored.contains("\"ViewRunner\"=dword:00000001"));
+    QVERIFY(stored.contains(otherLeft));
+    QVERIFY(stored.contains(otherTop));
+}
+
 QTEST_GUILESS_MAIN(TestWaylandStart)
 #include "tst_waylandstart.moc"
